When an operator leaves the final code of a SINF or SICRTC range, a final number below the initial one goes unnoticed if the codes carry a series, as in "200-1" to "100-1". Such a range should be refused like any other reversed numeric range, so that nobody filters on a backwards interval.

When the operator leaves the final editor, the range check converts the whole of `ini` and `fim` with `toLongLong` and sets `menor` only if both conversions succeed. That suits plain numbers, but a SINF or SICRTC code with its series after a dash is not a number as a whole. With "200-1" as the initial and "100-1" as the final, `okIni` and `okFim` are both false, so `menor` is false and this check lets the reversed range through. The comment there justifies skipping product codes such as "B100", which have no obvious numeric order, but a document number before a dash does have one.

I want the comparison to use the number in front of the first dash, for these two tables only. Comparing the codes as text would be simpler, but it would put "99-1" after "100-1" and refuse a good range. Cutting at a dash for any table is also wrong, because a product code may contain a dash that means something else. A small helper beside `numero` can choose the part to convert and reuse the trimming and the `nullopt` result that `numero` already has. The check then needs both values present and the final below the initial, as it does today.

With the new lines, "200-1" and "100-1" in SINF give 200 and 100, so `menor` is true. The final editor takes the initial text, the operator sees the `msgInicialMaior` text for the table, and `aceito` becomes false. "99-1" to "100-1" gives 99 and 100 and passes. "100-2" to "100-1" gives 100 twice and also passes: I leave the series out on purpose, since it is probably a label and not a quantity. A code without a dash, or one that starts with a dash, is still converted whole, and other tables do not reach the split at all.

The search window returns the result of `validaFaixa` directly, so it needs no change to see the refusal. A test should pin the reversed pair for both tables, the "99-1" to "100-1" pair that text order would get wrong, two series of one number, and a reversed dashed pair in a product table that stays accepted. Those cases need a code kind that keeps the dash, because a kind that needs a number probably refuses such text before the comparison.

@@ -215,6 +215,19 @@
     return n;
 }
 
+// The number by which a range compares a code. SINF and SICRTC codes are the number and the series
+// joined by a dash, so there only the part before the first dash counts: "200-1" gives 200. A code
+// without a number gives nullopt.
+std::optional<qint64> numeroFaixa(const QString& tabela, const QString& codigo) {
+    const QString t = tabela.trimmed().toUpper();
+    if (t == QLatin1String("SINF") || t == QLatin1String("SICRTC")) {
+        const qsizetype traco = codigo.indexOf(u'-');
+        // A dash in front is a sign, not the separator.
+        if (traco > 0) return numero(codigo.left(traco));
+    }
+    return numero(codigo);
+}
+
 }  // namespace
 
 Completado completaCodigo(const QString& texto, int largura, QChar tipo) {
@@ -402,11 +415,10 @@
             inicial.focaEditor();
             aceito = false;
         } else {
-            bool okIni = false, okFim = false;
-            const qint64 nIni = ini.trimmed().toLongLong(&okIni), nFim = fim.trimmed().toLongLong(&okFim);
+            const auto nIni = numeroFaixa(m_def.tabela, ini), nFim = numeroFaixa(m_def.tabela, fim);
             // Only numbers are compared: other codes (products "B100" to "A200") are a range as
             // typed. Their one check, an empty final filled from the initial, never sorts before it.
-            const bool menor = okIni && okFim && nFim < nIni;
+            const bool menor = nIni && nFim && *nFim < *nIni;
             if (menor) {
                 final.setTexto(inicial.texto());
                 m_dialogs.informacao(msgInicialMaior(m_def.tabela));
